The two table-driven placement tests each repeat the same rectangle check along with the code that writes out the actual edges on failure. Have that check and its output stated once, so the two cannot drift apart. Cases and expected rectangles stay unchanged, and a failure still shows the actual edges.

Both loops do the same three things after SCOPED_TRACE(c.what). They store the result of PlaceWindow in placed, compare it with c.placed inside EXPECT_TRUE, and stream left, top, right and bottom by hand over two lines. The only real difference is that one loop also passes c.smallest. The repetition exists because EXPECT_TRUE on a plain bool has nothing to say about the rectangle, so each call site has to supply the edges. Anyone who improves that output has to do it twice, and a mistyped edge in one copy would mislead only when a test fails.

EXPECT_EQ looks like the obvious replacement, but it does not fit here. RECT is a global Windows type, while operator== sits in the unnamed namespace, so the templates inside GoogleTest would not find it by argument-dependent lookup. I prefer a small predicate, PlacedAt, that returns testing::AssertionResult. It uses the existing operator== and carries the edges in its failure message. A void helper with the EXPECT_TRUE inside would also remove the duplication, but it would report every failure at the helper's own line. With a predicate, EXPECT_TRUE stays in each test and the reported line stays there too.

Suppose PlaceWindow returns {100, 440, 900, 1040} and c.placed holds the same values: the check passes both today and with the predicate. If it returns {100, 600, 900, 1200} instead, today's check fails and prints 100,600,900,1200 after the GoogleTest text. The predicate fails as well and gives the same four numbers in the same order, but GoogleTest shows them in parentheses next to the actual value false. The quoted expression also changes, from the comparison to the PlacedAt call.

The check remains a non-fatal expectation, so the loops still go through the remaining cases after a mismatch. The loop without a minimum must keep calling PlaceWindow with two arguments, because that exercises the default of smallest. I leave operator== as it is, since other comparisons in these tests probably rely on it. No new cases are needed, because the behaviour being tested does not change.

@@ -9,6 +9,16 @@
 
 bool operator==(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// Whether the window was placed at the expected rectangle; where it was not,
+// the failure names the edges it got.
+testing::AssertionResult PlacedAt(const RECT& placed, const RECT& expected) {
+    if (placed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << placed.left << "," << placed.top << "," << placed.right << ","
+                                       << placed.bottom;
 }
 
 // A primary monitor of 1920x1080 with its taskbar below (work area 1040
@@ -33,9 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RECT placed = PlaceWindow(c.remembered, kTwoMonitors);
-        EXPECT_TRUE(placed == c.placed) << placed.left << "," << placed.top << "," << placed.right << ","
-                                        << placed.bottom;
+        EXPECT_TRUE(PlacedAt(PlaceWindow(c.remembered, kTwoMonitors), c.placed));
     }
 }
 
@@ -58,9 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RECT placed = PlaceWindow(c.remembered, kTwoMonitors, c.smallest);
-        EXPECT_TRUE(placed == c.placed) << placed.left << "," << placed.top << "," << placed.right << ","
-                                        << placed.bottom;
+        EXPECT_TRUE(PlacedAt(PlaceWindow(c.remembered, kTwoMonitors, c.smallest), c.placed));
     }
 }
 
